Broaden the comparison-run tests for an adapter whose configuration-change value moved on the drive. Today the whole download is pressed only on a drive that has just started running, so no case shows that it gives a stopped drive the project's value. No case cancels the differences dialog or the detailed download dialog either. The running-drive case checks the drive's side but not the project's. Add the missing cases, and have the runs that must transfer nothing check both sides. Otherwise a lost download or an unwanted upload could go unnoticed.

The fixture puts the adapter into one specific situation. It scripts attribute kCcvValueAttribute to 5, lets the project read that value, and then scripts the same attribute to 6. From there a run can end in three ways: the drive gets 5 back, the project takes 6, or both sides keep what they have. The tests cover the first ending through the detailed download and the second through the whole upload. The third is covered only by the drive that starts running.

The first gap is the whole download. ADriveThatStartsRunningDuringTheQuestionTakesNoDownload presses kCtrlDifferencesDownload and expects no DownloadHWND call, a drive value of 6 and kCorrelationStopped. That is a sound check, but it has no positive counterpart. If the button stopped starting a download at all, the checks on DownloadHWND and on the drive's value would still hold, and only the drive-state dialog and the final state would tell the two situations apart.

The second gap is cancelling. A user can close the differences dialog or the detailed download dialog without choosing a direction, and that must leave both the drive and the project alone. Both dialogs appear in these tests, yet each test that opens one goes on to press a transfer button.

The third gap is that the running-drive case looks at one side only. Its checks on the data after the dialogs are an empty list of DownloadHWND calls and DriveCcvValue() equal to 6. If the refused download were to fall through to an upload, the project would take 6, the drive would still read 6, and neither of those two lines would object. The whole upload test already identifies the call to watch: a run that uploads the adapter makes exactly one ClientControlledUpload call.

So I want one statement of what "nothing was transferred" means and three cases that use it. ExpectNothingTransferred asks for no DownloadHWND call, no ClientControlledUpload call, the drive still at its own value and the project still at its own. I prefer a fixture method to copying four checks into three tests, because a copy is where the project's side would be forgotten again.

The project's side needs a way to be read. Two of the completed runs compare the whole stored record, for example u"1,1,1,1,5,0,0,0,0,", and I keep those comparisons as they are. For runs that stop or are cancelled I only want to claim the value, because the three fields before it may depend on how far the run got, and I would have to check that in the engine. The record's layout is documented as "1,r1,s1,e1,v1,r2,s2,e2,v2,", so v1 is the fifth field, after the fourth comma. ProjectCcvValue reads that field and nothing else.

Two records show how it behaves. For u"1,1,1,1,5,0,0,0,0," the loop passes four commas, starts at the 5, stops at the next comma and answers 5. For u"1,1,1,1,6,0,0,0,0,", which is what the upload leaves, it answers 6. If an unwanted upload stored that second record in the running-drive case, the present check on DriveCcvValue() would see 6 and pass, whereas the new check would compare 6 with 5 and fail. An empty or truncated record has too few commas, so the helper records a failure that prints nothing misleading and answers -1, which is neither of the two values.

The numbers also deserve names. In this fixture 5 is both the adapter's port and the project's value, so a reader of WorkingAttribute(kAttrPortSchemaInstance, 5) next to DriveCcvValue() == 5 has to work out which is which. With kProjectCcvValue and kDriveCcvValue the setup and the expectations refer to the same two values, and each expectation says whose value it wants. The literals inside the record strings stay, since they spell out a stored format.

Most of these tests do nothing more in a dialog than press one button, so a small PressIn helper replaces the lambdas in the detailed download and whole upload tests, and the new cases use it too. It presses only in the dialog with the named template and leaves any other box to the bed's usual answer, exactly as the two lambdas do. The cases that read the tree or change the status word first keep their own handlers. For cancelling I press IDCANCEL, which the UI driver also sends for Escape, so I need no second helper.

The whole download case presses kCtrlDifferencesDownload on the drive as the fixture leaves it. It expects the differences dialog first, no kDownloadDetailTemplate dialog, at least one DownloadHWND call, the drive at 5, the project still at 5 and kCorrelationCompleted. I do not fix the number of calls: the detailed download makes one call for the one ticked port, but whether the whole download also limits itself to differing ports is something I would have to check. The outcome that matters is the drive's value moving from 6 to 5.

In the cancelled cases I check that the expected dialog really opened before I trust the empty call lists. Without that check, a run that ended early for some other reason would pass as a well-behaved cancel. I do not assert the final state there, because whether a cancelled run reports itself as stopped or in some other way is a separate question, and these tests are about data moving.

The detailed download that offers the drive's own port as well has a smaller hole. It counts two DownloadHWND calls and reads parameter 1 of the drive back as the project's value, which proves port 0 was written. It does not read the adapter afterwards. One more check that DriveCcvValue() is the project's value shows that the adapter's port was written by the same press.

I considered parameterising one test over the button and the expected values. The runs differ in their online argument, mode, dialogs and final state, so the parameter table would carry most of each test and the names would say less. Separate short tests with shared helpers keep each failure readable. I also leave out a drive that starts running while the detailed dialog is open, since whether the state is checked again at that point is not something I can conclude from the differences dialog's case.

What the tests pin down afterwards is simple to state. A download on a stopped drive, detailed or whole, brings the adapter back to 5, and an upload brings the project to 6. A cancelled dialog or a drive that starts running leaves 6 on the drive and 5 in the project, with neither transfer call made. The comment at the top has to name the whole download and the cancelled dialogs as well, and counting templates needs the algorithm header.

@@ -1,9 +1,10 @@
 // Comparison runs against the services plug-in's own model when the adapter's configuration-change value
-// changed on the drive since the project read it: the detailed download gives the drive the project's value
-// again, the whole upload takes the drive's into the project, and a drive that starts running meanwhile takes no
-// download.
+// changed on the drive since the project read it: the detailed and the whole download give the drive the
+// project's value again, the whole upload takes the drive's into the project, and neither a cancelled dialog nor
+// a drive that starts running meanwhile transfers anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,14 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(network().ScriptFlag(AdapterPath(), kCcvChannelEnabledFlag, true, devicesim::Notify::No),
               devicesim::Status::Ok);
-    ASSERT_EQ(network().ScriptAttribute(AdapterPath(), kCcvValueAttribute, 5, devicesim::Notify::No),
+    ASSERT_EQ(network().ScriptAttribute(AdapterPath(), kCcvValueAttribute, kProjectCcvValue, devicesim::Notify::No),
               devicesim::Status::Ok);
     LONG host = 0, adapter = 0;
     ASSERT_NO_FATAL_FAILURE(ReadDriveOnline(host, adapter));
     int ignored = 0;
     ASSERT_EQ(realModel_->DoCommand(kModuleWorking, kCmdReadCcvFromDrive, static_cast<int>(adapter), 5, &ignored), S_OK);
     DeleteInstance(host);
-    ASSERT_EQ(network().ScriptAttribute(AdapterPath(), kCcvValueAttribute, 6), devicesim::Status::Ok);
+    ASSERT_EQ(network().ScriptAttribute(AdapterPath(), kCcvValueAttribute, kDriveCcvValue), devicesim::Status::Ok);
   }
   void DeleteInstance(LONG si) {
     LONG status = 0;
@@ -59,20 +60,58 @@
     EXPECT_EQ(network().ReadAttribute(AdapterPath(), kCcvValueAttribute, value), devicesim::Status::Ok);
     return value;
   }
+  // The value the project keeps for its adapter: v1 of the stored record, its fifth field.
+  int32_t ProjectCcvValue() {
+    const std::u16string record = StoredCcvRecord(WorkingAttribute(kAttrPortSchemaInstance, 5));
+    size_t at = 0;
+    for (int field = 0; field < 4; ++field) {
+      const size_t comma = record.find(u',', at);
+      if (comma == std::u16string::npos) {
+        ADD_FAILURE() << "the stored record ends before its value";
+        return -1;
+      }
+      at = comma + 1;
+    }
+    int32_t value = 0;
+    for (; at < record.size() && record[at] != u','; ++at) value = value * 10 + (record[at] - u'0');
+    return value;
+  }
+  // Presses `button` in the dialog of `templateId`; any other box gets the bed's usual answer.
+  void PressIn(UINT templateId, int button) {
+    duringDialog_ = [templateId, button](kpl::test::Session& session) {
+      if (session.info().templateId == templateId) session.press(button);
+    };
+  }
+  // Neither direction ran: the drive and the project each keep their own value.
+  void ExpectNothingTransferred() {
+    EXPECT_TRUE(control().Calls("DownloadHWND").empty());
+    EXPECT_TRUE(control().Calls("ClientControlledUpload").empty());
+    EXPECT_EQ(DriveCcvValue(), kDriveCcvValue);
+    EXPECT_EQ(ProjectCcvValue(), kProjectCcvValue);
+  }
   static constexpr int kCcvChannelEnabledFlag = 120;
   static constexpr int kCcvValueAttribute = 24;
+  static constexpr int32_t kProjectCcvValue = 5;
+  static constexpr int32_t kDriveCcvValue = 6;
 };
 
 TEST_F(ChangedOnTheDrive, TheDetailedDownloadGivesTheDriveTheProjectsValueAgain) {
-  duringDialog_ = [](kpl::test::Session& session) {
-    if (session.info().templateId == kDownloadDetailTemplate) session.press(kCtrlDownloadPorts);
-  };
+  PressIn(kDownloadDetailTemplate, kCtrlDownloadPorts);
   RunBuilt(FALSE, kModeDownload);
   EXPECT_EQ(Templates(), std::vector<UINT>{kDownloadDetailTemplate});
   EXPECT_EQ(control().Calls("DownloadHWND").size(), 1u);
-  EXPECT_EQ(DriveCcvValue(), 5);
+  EXPECT_EQ(DriveCcvValue(), kProjectCcvValue);
   EXPECT_EQ(StoredCcvRecord(WorkingAttribute(kAttrPortSchemaInstance, 5)), u"1,1,1,1,5,0,0,0,0,");
   EXPECT_EQ(States().back(), kCorrelationCompleted);
+}
+
+TEST_F(ChangedOnTheDrive, ACancelledDetailedDownloadTransfersNothing) {
+  PressIn(kDownloadDetailTemplate, IDCANCEL);
+  RunBuilt(FALSE, kModeDownload);
+  const std::vector<UINT> templates = Templates();
+  ASSERT_FALSE(templates.empty());
+  EXPECT_EQ(templates.front(), kDownloadDetailTemplate);
+  ExpectNothingTransferred();
 }
 
 // The drive itself differs too (a parameter changed on it, its value moved on): the detailed download offers its
@@ -100,15 +139,14 @@
   int32_t value = -1;
   ASSERT_EQ(network().ReadParameter(kDrivePath, 1, value), devicesim::Status::Ok);
   EXPECT_EQ(value, 0) << "the project's value";
+  EXPECT_EQ(DriveCcvValue(), kProjectCcvValue) << "the adapter's port is written too";
   EXPECT_EQ(States().back(), kCorrelationCompleted);
 }
 
 // Answered upload with the detail box clear, the comparison uploads the adapter's port without a dialog of its
 // own: the project keeps the drive's value from then on.
 TEST_F(ChangedOnTheDrive, TheWholeUploadTakesThePortWithoutAskingPortByPort) {
-  duringDialog_ = [](kpl::test::Session& session) {
-    if (session.info().templateId == kDifferencesTemplate) session.press(kCtrlDifferencesUpload);
-  };
+  PressIn(kDifferencesTemplate, kCtrlDifferencesUpload);
   RunBuilt(TRUE, kModeCompare);
   EXPECT_EQ(Templates(), std::vector<UINT>{kDifferencesTemplate});
   const std::vector<drivedb::test::CallRecord> uploads = control().Calls("ClientControlledUpload");
@@ -119,9 +157,33 @@
   EXPECT_EQ(uploads[0].inputs.at(0), std::to_string(onlineAdapter));
   EXPECT_EQ(StoredCcvRecord(WorkingAttribute(kAttrPortSchemaInstance, 5)), u"1,1,1,1,6,0,0,0,0,");
   EXPECT_TRUE(control().Calls("DownloadHWND").empty());
-  EXPECT_EQ(DriveCcvValue(), 6);
+  EXPECT_EQ(DriveCcvValue(), kDriveCcvValue);
   EXPECT_EQ(CountOfCallsStartingWith(Commands(), "DoCommand(1, 108, 1, 1)"), 1u);
   EXPECT_EQ(States().back(), kCorrelationCompleted);
+}
+
+// Answered download with the detail box clear, the comparison gives the stopped drive the project's value without
+// offering the ports one by one.
+TEST_F(ChangedOnTheDrive, TheWholeDownloadGivesTheDriveTheProjectsValueAgain) {
+  PressIn(kDifferencesTemplate, kCtrlDifferencesDownload);
+  RunBuilt(TRUE, kModeCompare);
+  const std::vector<UINT> templates = Templates();
+  ASSERT_FALSE(templates.empty());
+  EXPECT_EQ(templates.front(), kDifferencesTemplate);
+  EXPECT_EQ(std::count(templates.begin(), templates.end(), kDownloadDetailTemplate), 0);
+  EXPECT_FALSE(control().Calls("DownloadHWND").empty());
+  EXPECT_EQ(DriveCcvValue(), kProjectCcvValue);
+  EXPECT_EQ(ProjectCcvValue(), kProjectCcvValue);
+  EXPECT_EQ(States().back(), kCorrelationCompleted);
+}
+
+TEST_F(ChangedOnTheDrive, ACancelledDifferencesDialogTransfersNothing) {
+  PressIn(kDifferencesTemplate, IDCANCEL);
+  RunBuilt(TRUE, kModeCompare);
+  const std::vector<UINT> templates = Templates();
+  ASSERT_FALSE(templates.empty());
+  EXPECT_EQ(templates.front(), kDifferencesTemplate);
+  ExpectNothingTransferred();
 }
 
 // The drive starts running while the differences dialog is open: the download answered then writes nothing,
@@ -134,8 +196,7 @@
   };
   RunBuilt(TRUE, kModeCompare);
   EXPECT_EQ(Templates(), (std::vector<UINT>{kDifferencesTemplate, kCcvRunDriveStateTemplate}));
-  EXPECT_TRUE(control().Calls("DownloadHWND").empty());
-  EXPECT_EQ(DriveCcvValue(), 6);
+  ExpectNothingTransferred();
   EXPECT_EQ(States().back(), kCorrelationStopped);
 }
 
